The startup tests still speak of four boxes, although startup also opens the reader's settings as a text box, and the settings box is not among the boxes that the startup test writes to. That test would also pass if startup left a box out, because asking for a missing box creates it.

Please make the tests pin down that startup itself opens its five boxes with the right kinds, that settings survive a second startup, that a store without a settings box gains one and keeps its values, and that a settings box recorded as untyped is reported and left alone.

The startup test is named for four boxes, and its loop writes to `tavrune_characters`, `tavrune_campaigns` and `tavrune_session`, followed by a separate write to `tavrune_assets`. The header lists a fifth name in `StartupBoxes`, `tavrune_settings`, and describes it as the reader's settings with text values. The startup test does not mention that box, so it does not notice if startup forgets it or opens it as the wrong kind.

There is a second weakness in the same loop. Its comment says that opening a box as a kind other than its recorded one throws, so the calls also check the kinds that startup gave. That holds only for a box that startup really opened. According to the header, `openBox` creates the table when it is missing, so a box that startup skipped is quietly created by the test's own call, and the `put` after it succeeds.

A concrete case shows the gap. Suppose startup opened every box except `tavrune_campaigns`. Today the loop calls `openBox("tavrune_campaigns", BoxKind::Text)`, which creates the box, stores "v" under "k" and passes. Simply adding `tavrune_settings` to the list would inherit this blindness: a startup that never opened settings would still satisfy the loop.

So I want each box to be asked for first as the kind it should not have. If startup recorded `tavrune_campaigns` as text, `openBox("tavrune_campaigns", BoxKind::Untyped)` throws `std::runtime_error`, and the check passes. If startup skipped it, the same call creates an untyped box, nothing is thrown, and the test fails at that line. For `tavrune_assets` the roles are swapped: asking for it as text must throw. The existing writes stay after these refusals, so the right kind is still exercised as well.

I considered adding the settings name to the loop and leaving the rest alone, which is the smallest change. It would catch a settings box recorded as untyped, but not one that is absent, and absence is the likelier mistake when a box is added to a startup list. Looking into the SQLite file directly would also show which tables exist, but it would tie the test to the table layout, which belongs to the store. The documented refusal gives the same answer through the public interface.

I keep the box names as string literals instead of switching to the `StartupBoxes` constants. The names end up in files that users already have, so a changed constant would make the program look for a box that those files do not contain. A test that reads the constant would follow such a change without complaint, while the literal makes it visible.

Settings matter mainly across runs, so the next thing to pin down is a second startup over the same folder. The first `openStartupStore` call goes in an inner scope, where the test puts "v" under "k" in the settings box and then lets the store be destroyed. The second call has to return a store, log no line and give "v" back. The scope matters, because a value read through the first handle would not show that anything reached the disk.

The header describes settings as coming after the four boxes the program has always had. A folder can therefore hold a store with those four and no settings box. I can build exactly that with `KeyValueStore::open` and `openBox`, putting "old" in the three text boxes and the integer 7 in `tavrune_assets`. Startup should then succeed silently, keep those four values, and leave a settings box that refuses to open as untyped and has no keys. The refusal has to come before the test opens the box as text, since otherwise the test would create the very box it is looking for.

The opposite case is a settings box that exists with the wrong kind. `openBox` throws for it, and `openStartupStore` promises null and one log line on any failure. This fits the existing data-driven test for stores that cannot open, because the common checks after the call already expect a null pointer, and it needs only a new row, a branch that prepares the file, and a check of what remains. A separate slot would repeat the common part for no gain.

In that branch the file starts with an untyped `tavrune_settings` holding 7 under "k". Without a branch of its own, a new situation would fall through to the final `else` and clear `dir`, so the row would silently test a missing documents folder instead. Once startup has refused the file, the test reopens the store directly, opens the box as untyped and reads 7. If startup had replaced the box with a text one, that reopening would throw, and if it had emptied the box, the value would be gone.

I compare the value and the kind here, not the raw bytes as the damaged-file case does. This file is a valid database that SQLite may legitimately touch while opening it, and the header does not promise identical bytes for a failed open of a good store. I also do not assert whether the other four boxes exist after the refusal. That depends on whether startup opens its boxes inside one transaction, which it probably does, but the header does not state it for `openStartupStore`.

The slot name has to say five boxes, and the comment above the loop has to explain why the refusals come first, since its present wording claims more than the calls show. The class comment also needs a sentence, because the startup tests now look at what the boxes hold as well as at the pointer, the lines and the files. The program itself does not change. These expectations follow from the header's contract, so they should hold with the store as it stands.

@@ -16,7 +16,9 @@
 // second open of the same folder can see only what reached the disk. Box kinds are enforced on
 // both sides: a Text box refuses other value types, and a recorded kind refuses a later open as
 // the other kind. Startup goes through openStartupStore, which answers failure with an empty
-// pointer and one log line, so its tests look at the pointer, the lines and the files.
+// pointer and one log line, so its tests look at the pointer, the lines and the files. The
+// settings box comes after the four the program has always had, so startup is also run over stores
+// that lack it or hold it as the wrong kind, and the tests look at what the boxes hold afterwards.
 class KeyValueStoreTest : public QObject {
   Q_OBJECT
 
@@ -87,7 +89,7 @@
     QCOMPARE(std::get<std::string>(*store->openBox("kept", BoxKind::Text).get("k")), std::string("v"));
   }
 
-  void startupOpensTheFourBoxesInOneFile() {
+  void startupOpensTheFiveBoxesInOneFile() {
     QTemporaryDir folder;
     std::vector<std::string> lines;
     auto store = openStartupStore(folder.path().toStdString(),
@@ -98,12 +100,57 @@
     // even then.
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files),
              QStringList{QString::fromLatin1(KeyValueStore::kFileName.data())});
-    // Opening a box as a kind other than its recorded one throws, so these calls also check the
-    // kinds that startup gave.
+    // Each box is first asked for as the other kind. Only a box that startup recorded refuses
+    // that; one that startup had left out would be created by the call, and nothing would throw.
+    for (const char* box :
+         {"tavrune_characters", "tavrune_campaigns", "tavrune_session", "tavrune_settings"}) {
+      QVERIFY_THROWS_EXCEPTION(std::runtime_error, store->openBox(box, BoxKind::Untyped));
+      store->openBox(box, BoxKind::Text).put("k", std::string("v"));
+    }
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, store->openBox("tavrune_assets", BoxKind::Text));
+    store->openBox("tavrune_assets", BoxKind::Untyped).put("k", std::int64_t{1});
+  }
+
+  void settingsSurviveASecondStartup() {
+    QTemporaryDir folder;
+    const std::filesystem::path dir = folder.path().toStdString();
+    std::vector<std::string> lines;
+    const auto log = [&](std::string_view line) { lines.emplace_back(line); };
+    {
+      auto store = openStartupStore(dir, log);
+      QVERIFY(store);
+      store->openBox("tavrune_settings", BoxKind::Text).put("k", std::string("v"));
+    }
+    auto store = openStartupStore(dir, log);
+    QVERIFY(store);
+    QVERIFY(lines.empty());
+    auto& settings = store->openBox("tavrune_settings", BoxKind::Text);
+    QCOMPARE(std::get<std::string>(*settings.get("k")), std::string("v"));
+  }
+
+  // A store that holds only the four older boxes is completed, not refused.
+  void startupAddsSettingsToAStoreWithoutThem() {
+    QTemporaryDir folder;
+    const std::filesystem::path dir = folder.path().toStdString();
+    {
+      auto store = KeyValueStore::open(dir);
+      for (const char* box : {"tavrune_characters", "tavrune_campaigns", "tavrune_session"}) {
+        store->openBox(box, BoxKind::Text).put("k", std::string("old"));
+      }
+      store->openBox("tavrune_assets", BoxKind::Untyped).put("k", std::int64_t{7});
+    }
+    std::vector<std::string> lines;
+    auto store = openStartupStore(dir, [&](std::string_view line) { lines.emplace_back(line); });
+    QVERIFY(store);
+    QVERIFY(lines.empty());
     for (const char* box : {"tavrune_characters", "tavrune_campaigns", "tavrune_session"}) {
-      store->openBox(box, BoxKind::Text).put("k", std::string("v"));
-    }
-    store->openBox("tavrune_assets", BoxKind::Untyped).put("k", std::int64_t{1});
+      QCOMPARE(std::get<std::string>(*store->openBox(box, BoxKind::Text).get("k")), std::string("old"));
+    }
+    auto& assets = store->openBox("tavrune_assets", BoxKind::Untyped);
+    QCOMPARE(std::get<std::int64_t>(*assets.get("k")), std::int64_t{7});
+    // The refusal comes first: opening the box as text would create it if startup had not.
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, store->openBox("tavrune_settings", BoxKind::Untyped));
+    QVERIFY(store->openBox("tavrune_settings", BoxKind::Text).keys().empty());
   }
 
   void aStoreThatCannotOpenIsLoggedAndLeftAlone_data() {
@@ -112,6 +159,7 @@
     QTest::newRow("read-only folder") << "readonly";
     QTest::newRow("no documents folder") << "none";
     QTest::newRow("documents path is a file") << "file";
+    QTest::newRow("settings box of the other kind") << "kind";
   }
 
   void aStoreThatCannotOpenIsLoggedAndLeftAlone() {
@@ -129,6 +177,10 @@
       // in it.
       std::filesystem::permissions(dir, std::filesystem::perms::owner_read |
                                             std::filesystem::perms::owner_exec);
+    } else if (situation == "kind") {
+      // A sound store, closed again at the end of this branch, whose settings box is not text.
+      auto earlier = KeyValueStore::open(dir);
+      earlier->openBox("tavrune_settings", BoxKind::Untyped).put("k", std::int64_t{7});
     } else if (situation == "file") {
       dir /= "not_a_folder";
       std::ofstream(dir) << garbage;
@@ -145,6 +197,12 @@
       const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       QCOMPARE(kept, garbage);
     }
+    if (situation == "kind") {
+      // The failed startup changed neither the kind of the box nor its value.
+      auto reopened = KeyValueStore::open(dir);
+      auto& settings = reopened->openBox("tavrune_settings", BoxKind::Untyped);
+      QCOMPARE(std::get<std::int64_t>(*settings.get("k")), std::int64_t{7});
+    }
     if (situation == "readonly") {
       // Gives the owner full rights again before QTemporaryDir cleans up the folder.
       std::filesystem::permissions(dir, std::filesystem::perms::owner_all);
